The test that compares the backward tail reader with a plain reading of the whole text repeats much of its own work. For every line count it tries, it strips the same text again, and for every count but 0 it splits that text and parses its last lines again. The larger texts are also copied more often than the test needs. Please make the expected side do its reading once per text, and avoid the needless copies of the big inputs. The texts, the line counts and the strictness of the comparison must stay as they are.

The expensive part of this test is the comparison loop. For each case it writes the text to a file, then goes through the line counts 0, 1, 5, 20 and 5000. For each count it calls both read_jsonl_tail and tail_by_whole_read. The first call is the code under test and has to run every time. The second only computes the expected answer, and it starts from the raw text on every call.

The cause is the shape of tail_by_whole_read. It takes the text and n together, so nothing survives from one call to the next. It strips the text before it looks at n, so even n = 0 pays for a full strip. For any other n it then splits the whole stripped text into one string per line and parses the last n of them. Only the choice of the last n lines depends on n. The strip, the split and the parse of a given line give the same result every time.

The text of 3000 short lines shows the cost. At present it is stripped five times and split four times, and 1 + 5 + 20 + 3000 = 3026 lines are parsed. When the reading happens once, that becomes one strip, one split and 3000 parses. Parsing barely changes for this text, because the count of 5000 already forces every line to be parsed, so the gain there lies in the strip and the split. The text of 30 lines padded to 9000 characters gains more in parsing: 1 + 5 + 20 + 30 = 56 parsed lines become 30. The line padded to 200000 characters is the last of its text, so it is parsed four times today and would be parsed once.

I therefore split the helper in two. A small class, WholeRead, takes the text in its constructor and keeps one parsed value per line. Its tail(n) walks those values from the end. The loop builds one WholeRead per case, outside the loop over n. I considered keeping the function and passing it the lines already split, but the parsing would still be repeated for each n, and the test body would have to know about stripping and splitting. A cache keyed by the text would be more machinery than a local object needs.

The rule that must not shift is that a line uses up one of the n places even when it holds no record. If I stored only the good records, a blank or damaged line would disappear, and the tail would reach too far back. So the class keeps an entry for every line. A line that fails to parse is stored as a JSON null, a line holding some other JSON value is stored as that value, and tail(n) passes over whatever is not an object.

Take the text {"a": 1}, then not json, then {"b": 2}, each on its own line. With n = 2 the present helper parses the last line, fails on the middle one and returns only the record with b. The class holds an object, a null and an object. For n = 2 it visits the last two entries and again gives only the record with b. With n = 5 both forms give b and then a. For this text the answers are the same, including their order.

The boundaries hold as well. A text that is empty after stripping leaves the list of lines empty, so tail(n) returns an empty array for any n. With n = 0 the start index equals the number of lines, and the loop does not run. The comparison before the subtraction stays, since the sizes are unsigned and a count of 5000 would otherwise wrap round for a short text.

I let tail(n) return a JSON array directly. The loop currently wraps the helper's vector in Json for the comparison, a step the expected side then no longer needs. Json::array() makes an empty result an array and not a null, which matters because the other side, an empty vector converted to Json, is an empty array too. The reader's side keeps its conversion, so both operands are still Json values and the failure message still carries the case name and n.

The inputs have a similar waste. The cases sit in a std::vector built from a braced list, and a vector can only copy from an initializer list, so each text is built and then copied whole. A plain const array builds each element in place. In addition, huge_last is a named string that is used only to fill a case, so I can write that expression in the case itself, and long_lines can be moved in, because nothing needs it afterwards. The string many is shared by several cases and has to stay a copy there.

The test itself pins down the result: the same texts, the same five counts and the same equality, with the expected side still independent of the block reader. Holding the parsed lines of one case in memory while its counts run is a modest price, because the object goes away before the next case. The comment at the top that names the helper has to follow the new name. I have not measured the time saved, so I rely only on the counts of repeated work above.

@@ -2,7 +2,7 @@
  * Runs the toolkit's file helpers against real files in temporary folders and compares bytes,
  * record counts and error messages with what is expected. Two expectations are computed rather
  * than written out: a Python interpreter gives the one for the line writer, and
- * tail_by_whole_read, a plain reading of the whole text, gives the one for the backward tail
+ * WholeRead, a plain reading of the whole text, gives the one for the backward tail
  * reader. The refusal tests share one pattern: put a bad file or lock in place, call a reader or
  * append_jsonl, then check both the error text and what is left on disk. Tests that touch files
  * build their own folder, so none depends on another's leftovers.
@@ -223,28 +223,44 @@
     EXPECT_TRUE(comma_list("").empty());
 }
 
-// What the tail reader must give: the whole text stripped, split into lines, the last n parsed, newest
-// first. The reader itself reads backwards in blocks; this reads everything.
-std::vector<Json> tail_by_whole_read(const std::string& text, std::size_t n) {
-    std::vector<Json> out;
-    const std::string t = common::strip(text);
-    if (t.empty() || n == 0) return out;
-    std::vector<std::string> lines = common::split(t, "\n");
-    // Compares before subtracting, since the sizes are unsigned and lines.size() - n would wrap
-    // round for a short file. With 4 lines and n = 2 start is 2, and the loop visits lines[3],
-    // then lines[2].
-    const std::size_t start = lines.size() > n ? lines.size() - n : 0;
-    for (std::size_t i = lines.size(); i > start; --i) {
-        try {
-            Json j = common::parse_json(lines[i - 1]);
+// What the tail reader must give: the whole text stripped, split into lines, the records of the last n,
+// newest first. The reader itself reads backwards in blocks; this reads everything, once per text, so
+// asking for another n strips, splits and parses nothing again.
+class WholeRead {
+  public:
+    explicit WholeRead(const std::string& text) {
+        const std::string t = common::strip(text);
+        if (t.empty()) return;
+        const std::vector<std::string> lines = common::split(t, "\n");
+        values_.reserve(lines.size());
+        for (const auto& line : lines) {
+            Json j;  // stays null for a blank or damaged line
+            try {
+                j = common::parse_json(line);
+            } catch (const std::exception&) {
+            }
+            values_.push_back(std::move(j));
+        }
+    }
+
+    // The records on the last n lines as a JSON array, newest first.
+    Json tail(std::size_t n) const {
+        Json out = Json::array();
+        // Compares before subtracting, since the sizes are unsigned and values_.size() - n would
+        // wrap round for a short file. With 4 lines and n = 2 start is 2, and the loop visits
+        // values_[3], then values_[2].
+        const std::size_t start = values_.size() > n ? values_.size() - n : 0;
+        for (std::size_t i = values_.size(); i > start; --i) {
             // Blank, damaged and non-object lines give no record but have already used up one of
             // the n places, so the result can hold fewer than n records even in a long file.
-            if (j.is_object()) out.push_back(std::move(j));
-        } catch (const std::exception&) {
+            if (values_[i - 1].is_object()) out.push_back(values_[i - 1]);
         }
-    }
-    return out;
-}
+        return out;
+    }
+
+  private:
+    std::vector<Json> values_;  // one for every line, in file order
+};
 
 TEST(ToolkitFilesTest, TailReadBackwardsMatchesAWholeReadAcrossBlockEdges) {
     common::testing::TempRoot root;
@@ -254,7 +270,6 @@
     };
     std::string many;
     for (int i = 0; i < 3000; ++i) many += line(i, 40);
-    std::string huge_last = many + line(3000, 200000);  // one line larger than a read block
     std::string long_lines;
     for (int i = 0; i < 30; ++i) long_lines += line(i, 9000);  // block edges fall inside lines
     struct Case {
@@ -265,7 +280,8 @@
     // 9 and two blanks, so n = 5 gives two records. The Unicode cases matter to a backward reader
     // because one such space takes several bytes in UTF-8, while stripping must still treat it as
     // a whole.
-    const std::vector<Case> cases = {
+    // An array builds each text in place; a vector would copy them all from its initializer list.
+    const Case cases[] = {
         {"missing-like empty", ""},
         {"only blanks", " \n\n \t\n"},
         {"few lines, trailing blanks", line(1, 3) + line(2, 3) + "\n\n  \n"},
@@ -273,18 +289,19 @@
         {"blank lines inside the tail", many + "\n\n" + line(9, 1) + "\n" + line(10, 1)},
         {"many short lines", many},
         {"trailing white space beyond a block", many + std::string(70000, ' ') + "\n"},
-        {"a huge last line", huge_last},
-        {"long lines", long_lines},
+        {"a huge last line", many + line(3000, 200000)},  // one line larger than a read block
+        {"long lines", std::move(long_lines)},
         {"unicode white space at both ends", "\u3000\n\x1c" + line(1, 3) + line(2, 3) + "\u00a0\u2003\n\x1f"},
         {"a line of only unicode white space", line(1, 3) + "\u3000\n" + line(2, 3)},
     };
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        const WholeRead whole(c.text);  // outside the loop over n: one reading serves every count
         // 0 must give nothing, and 5000 is more than the lines of the longest case, so the reader
         // has to stop at the start of the file. Comparing JSON arrays checks the order as well as
         // the records.
         for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{20}, std::size_t{5000}})
-            EXPECT_EQ(Json(read_jsonl_tail(path, n)), Json(tail_by_whole_read(c.text, n))) << c.name << " n=" << n;
+            EXPECT_EQ(Json(read_jsonl_tail(path, n)), whole.tail(n)) << c.name << " n=" << n;
     }
     EXPECT_TRUE(read_jsonl_tail(root.path() / "absent.jsonl", 20).empty());
 }
